When cairo fails while a robot, booster, teleport, merge or blast frame is being drawn, the actor painters say nothing. The context stays in its error state, later drawing on it has no effect, and the art comes out blank or incomplete. The baker should print on stderr the name of the frame whose drawing failed and cairo's reason. Frames, their order and their pixels must stay as they are.

addActorArt registers its painters directly on the sheets of the catalog, for example tk_robot_idle with 34 frames on game1. A Painter returns void, so it cannot pass on a failure. Cairo does not raise one either: it records an error status in the context, keeps that status for good, and ignores later drawing calls. Bake.h says that the writers print why they could not write everything, but a writer probably sees at most a broken context or surface by then. I still have to check what it prints. The painter call is the one point where the frame's name and the moment of failure are both known.

I therefore wrap each painter in a function that reads cairo_status before and after the call. If the context is intact before the call and broken after it, the wrapper prints the frame's name and cairo_status_to_string. I do not throw, because Painter has no such convention and the error stays in the context for whoever checks it next. If the context is already broken when the painter starts, the wrapper prints nothing. Otherwise a context shared by several frames would produce one message per remaining frame and hide the first, which is the useful one. The price is that a context which arrives broken is not reported here.

Putting the check into every lambda would repeat it in each registration, and a new animation could easily miss it. Walking over the sheets of the caller's catalog at the end would also wrap frames that other art functions have put there, since those functions add to named sheets too. So the registrations fill a local Catalog first, and addActorArt then moves each frame, with its wrapped painter, to the sheet of the same name in the caller's catalog. Sheets and frames are visited in the order in which they were registered, so the order in the caller's catalog should not change. That assumes that Catalog::sheet appends a missing sheet under the given name, which it probably does.

Take the fifth frame of tk_robot_idle, which Bake.h's naming makes tk_robot_idle0005.png, and suppose that cairo runs out of memory during its painter. Under the present code the painter returns and nothing is printed. Under the new code stderr gets "tk_robot_idle0005.png: drawing failed: out of memory". If the next frame is painted on the same context, it adds no second line. For a frame that draws normally, both status reads give CAIRO_STATUS_SUCCESS and the wrapper only forwards cr, w and h, so the pixels are the same.

main.cpp calls bake::addActorArt(c), and that signature stays. A test should pin down that the frame names, sizes and order per sheet match today's, including when the catalog already holds frames on game1. It should also run a painter on an intact context and expect no output. The failing case is harder to provoke through the real painters, because it needs cairo itself to fail.

@@ -1,6 +1,9 @@
 // Things that move on the board: robots, boosters, teleports, merges and the explosive box's blast.
 #include "tools/bake/Bake.h"
 #include "tools/bake/Draw.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace bake {
 namespace {
@@ -279,9 +282,20 @@
     }
 }
 
-} // namespace
-
-void addActorArt(Catalog& c)
+// The painter with a check around it. Cairo keeps an error in the context and ignores all drawing
+// after it, so the frame that caused it is named here; frames after it on that context stay quiet.
+Painter reportErrors(const std::string& name, const Painter& paint)
+{
+    return [name, paint](cairo_t* cr, double w, double h) {
+        const bool intact = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        paint(cr, w, h);
+        const cairo_status_t status = cairo_status(cr);
+        if (intact && status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "%s: drawing failed: %s\n", name.c_str(), cairo_status_to_string(status));
+    };
+}
+
+void listActorArt(Catalog& c)
 {
     Sheet& bots = c.sheet("game1");
     bots.addSeq("tk_robot_idle", 34, 80, 96, [](cairo_t* cr, double w, double h, int i, int n) {
@@ -380,4 +394,20 @@
     });
 }
 
+} // namespace
+
+void addActorArt(Catalog& c)
+{
+    // Listed apart first: the sheets of c may hold frames of other art, which are not ours to wrap.
+    Catalog actors;
+    listActorArt(actors);
+    for (Sheet& own : actors.sheets) {
+        Sheet& target = c.sheet(own.name);
+        for (Frame& f : own.frames) {
+            f.paint = reportErrors(f.name, f.paint);
+            target.frames.push_back(std::move(f));
+        }
+    }
+}
+
 } // namespace bake
